In the ASIO host tests, the fake driver can imitate hardware that accepts a new sample rate but only switches after a few set calls. That delay works only for the first driver loaded from a list. Drivers loaded later from the same list switch too early, because the calls made on earlier drivers count towards the delay. A test that starts several times would then pass without exercising the retries. Each loaded driver should show the full configured delay, and a test should cover repeated starts against one driver list. The set calls in the log should still add up over loads.

The fake's `setSampleRate` imitates a slow driver. It reports success, leaves the rate alone for a while, and applies it from the call given by `switchAfterSets`. The existing comment describes this for the value 3: the first two calls do nothing and the third changes the rate. That is a statement about one driver, but the condition compares `log_.sets` with the threshold, and `log_` is a reference to a log that lives longer than the driver. The set calls of earlier drivers therefore count as well.

The rest of the driver's state does not behave this way. `s_` is a private copy of the spec, and its comment says that a rate set on one driver does not reach a later one. A second driver thus starts at the original rate again, yet inherits the progress that the first one made towards switching. Half of the simulated hardware is fresh and the other half is not.

With `rate` 44100, `switchAfterSets` 3 and a request for 48000, the first driver sees `log_.sets` go through 1, 2 and 3, and changes at the third call, as intended. The second driver starts at 44100, but its first call raises `log_.sets` to 4. Since 4 >= 3, it switches at once. The host gets the right rate without a single retry, so a retry loop that broke on a later start would go unnoticed. With a counter that belongs to the driver, the second one also goes through 1, 2 and 3.

I give the fake driver its own count, `sets_`, which starts at 0 with the object and goes up next to `log_.sets`. The condition then compares that count with the threshold. Resetting `log_.sets` at each load would repair the delay too, but it would destroy the running total that the log is there to provide. Having each test raise the threshold by the calls already made would also work, but it puts the fake's flaw into the tests and is easy to forget.

The increment goes before the check for a refused 44100, because the log counts refused calls too and the two should agree within one driver. The special cases stay as they are: 44100 still takes effect at once when it is not refused, -1 still means that other rates never take effect, and 0 still means the first call. The comment on `switchAfterSets` needs rewording, though. It speaks of set calls before the change, which for 3 can be read as three calls without effect, while the code changes the rate at the third call. I want it to name the call that switches and to say that counting begins again with each load.

The new test keeps one `FakeList` and creates a new `AsioHost` for each start. I prefer that to restarting a single host, because whether `stopAsio` also unloads the driver is the host's own affair and would have to be checked first. A new host has to load its own driver, so the test depends only on the behaviour it is about. The retry wait is set to 0 ms so that the repeated attempts cost no time.

The thresholds are 3, 3 and 2. The repeated 3 shows that the second driver does not inherit the first one's calls, and the final 2 shows that a changed spec is counted from zero as well. Each round should return 48000 and add exactly its threshold to `list.log.sets`. With the shared count, the rounds would add 3, 1 and 1, so the second and third would fail even though the returned rate is right. That is why the test has to check the number of calls and not just the result.

The exact count relies on the host reading the rate back after each set and stopping once it matches, which is probably how its negotiation works, given that it retries at all. I take the difference in the log around each start instead of clearing the log, so the test also relies on the total running on across loads. Nothing outside the test code has to change, and a test that loads a single driver should get the same behaviour from the fake as before.

@@ -26,7 +26,9 @@
     double rate = 48000;
     // Answers canSampleRate only; setSampleRate does not consult it.
     std::vector<double> canRates = { 48000 };
-    int switchAfterSets = 0; // set calls before the rate really changes (-1: never)
+    // The set call from which the rate really changes (0 or 1: the first one, -1: never). Each
+    // loaded driver counts its own calls from the start.
+    int switchAfterSets = 0;
     bool refuse44100 = false;
     bool initOk = true;
     long outputReadyResult = ASE_OK;
@@ -83,11 +85,13 @@
     long setSampleRate(double r) override
     {
         ++log_.sets;
+        ++sets_;
         if (r == 44100 && s_.refuse44100)
             return ASE_NoClock;
         // 44100 takes effect at once, other rates from the given call on. With switchAfterSets 3,
         // the first two calls report success but leave the rate alone and the third changes it.
-        if (r == 44100 || (s_.switchAfterSets >= 0 && log_.sets >= s_.switchAfterSets))
+        // The log's count is no use here: it includes the calls on drivers loaded earlier.
+        if (r == 44100 || (s_.switchAfterSets >= 0 && sets_ >= s_.switchAfterSets))
             s_.rate = r;
         return ASE_OK;
     }
@@ -140,6 +144,8 @@
     // A private copy: a rate set on this driver does not reach the list's spec or a later driver.
     FakeSpec s_;
     FakeLog& log_;
+    // Set calls on this driver alone, refused ones included.
+    int sets_ = 0;
     std::vector<std::vector<uint8_t>> mem_;
 };
 
@@ -274,6 +280,28 @@
     }
 }
 
+TEST(AsioHost, SlowRateSwitchIsRetriedWithEachLoadedDriver)
+{
+    FakeList list;
+    list.spec.rate = 44100;
+    list.spec.canRates = { 44100, 48000 };
+    // One list serves all rounds, so the log runs on, while each new host loads a driver that
+    // starts at 44100 again.
+    int round = 0;
+    for (int switchAfter : { 3, 3, 2 }) {
+        ++round;
+        list.spec.switchAfterSets = switchAfter;
+        const int setsBefore = list.log.sets;
+        AsioHost host(list);
+        host.setRateRetryWait(std::chrono::milliseconds(0));
+        EXPECT_EQ(host.startAsio("Fake", sel({ "In 1", "In 2" }), sel({ "Out 1", "Out 2" }), 48000), 48000)
+            << "round " << round;
+        // The rate alone would also be right if a later driver switched at its first call.
+        EXPECT_EQ(list.log.sets - setsBefore, switchAfter) << "round " << round;
+        host.stopAsio();
+    }
+}
+
 TEST(AsioHost, SelectionsBeyondTheBufferTableAreRefused)
 {
     FakeList list;
